The quick pick tests check the reader's limits mostly from the refusing side. For the display file, they replace a good one only by removing it. A limit that shifts by one, or a display file handled more loosely than the definition, would go unnoticed.

We want the documented limits on file size, name, description, paths and extensions checked both at the limit and just beyond it. The display file should also face the same malformed, oversized, linked and pipe cases as the definition. A quick pick that fills its text and list limits should still be offered after its bundle is gone.

The table of badly shaped bundles builds one faulty Bad.quickpick per case. Its cases lean heavily towards one of the bundle's two files. The definition is replaced by a link, by a pipe, by text that is no property list, by an array and by an oversized file. Apart from the two cases that give it a faulty name, the display file is only removed, in the case "no display texts". The reader's header makes no such distinction: both files are property-list dictionaries, no link is followed inside a bundle, and only regular files of at most `MaxFileBytes` are read. A reader that applied those rules to the definition and relaxed them for the display texts would still pass these cases.

The second weakness concerns limits. The header gives exact figures: a name of 1 to 200 characters, a description of up to 2000, 1 to 64 paths of up to 4096 characters each, and up to 256 extensions of 1 to 32 characters. In the table, the case "too many paths" builds 65 paths, and the reader must refuse them. Nothing in that case shows that 64 paths are accepted. If the reader wrongly refused 64, the case would still pass, because it only asks for a refusal.

The size case has the same problem in a vaguer form. It inserts a padding string of `MaxFileBytes` letters into the definition, so the file exceeds the limit by whatever the keys and markup add. `MaxFileBytes` is 65536, so the present input is 65536 letters plus an overhead that the test never states. A reader that allowed a few bytes too many would still refuse it. I want that input to be exactly 65537 bytes, with a companion input of exactly 65536 bytes that must be read.

To reach an exact size I measure instead of guessing at the markup. I write the entries once with a one-letter "Padding" entry, subtract the resulting size from the wanted size, and write them again with that many more letters. Each ASCII letter should take one byte in the XML form, so the second write lands on the target. That rests on the writer's encoding, so the test of the accepted size asserts both byte counts before it looks at the reader. If the assumption ever fails, the failure names the sizes and does not blame the reader.

Filling the file with trailing white space would be the other way to reach a size. I prefer the extra entry, because white space after the closing tag depends on what the parser tolerates there. The header also says that the merged dictionary keeps only what the filter uses. The size test can therefore check that "Padding" is absent from the result, in addition to checking that the bundle is read.

For the text and list limits I use `quickPickInfo`, which takes the contents of the two files and skips the folder layout. A table holds one key per row, with a value at the limit and a value one step beyond it. The first value must be accepted and come back unchanged, and the second must give an empty result with a reason. For a name, the row holds 200 and 201 letters. For the number of paths, it holds 64 and 65 entries such as "/p0". Going through a whole folder scan for each row would add disk work and say little more about the figures.

Each row changes only one entry, and that entry goes into the file that normally carries it. The name and the description belong to the display dictionary, the paths and the extensions to the definition. The definition wins on a shared key, so putting everything there would also work. It would, however, test the merge instead of the ordinary layout. Choosing the dictionary that already contains the key keeps the input realistic without an extra column in the table.

Path length needs a little care. A path must be absolute or start with "~", so the slash counts towards the 4096 characters. The accepted value is therefore a slash with 4095 letters, and the refused value is a slash with 4096. I use a single path in that row, since 64 paths of that length would far exceed the size allowed for a file and would mix two limits in one input.

Because the new table relies on `quickPickInfo`, something should tie that function to the bundle path. The test that reads the Notes bundle already holds a dictionary obtained from disk. I have it pass the same two contents directly and require an equal dictionary. The header promises exactly this, and it means a limit pinned on the contents also describes what a bundle gives.

Within the table of bad bundles, the link and pipe cases differ only in which file they replace. Copying their bodies for the display file would duplicate several lines each time, so I move the steps into two local lambdas that start from a valid bundle and swap one file. The linked file outside the bundle stays valid for its role, so it is the link that causes the refusal and not the contents. I also assert that the link was created, because a silently missing file would be refused for the wrong reason.

A few character rules belong in the same table. The slash case for extensions stays, and beside it I put an extension with a line break and an empty one, since the header asks for 1 to 32 characters without control characters. Paths get a line break case as well, written as "~/No\ntes", which starts like an accepted path so that only the control character is at fault. These go through the provider's scan, so each must leave Good as the only quick pick and cause the single warning.

One more test joins the limits to the remembered list. A bundle with a 200-letter name, a 2000-letter description, 64 paths and 256 extensions is installed for the current user. It must be offered, and offered again after its folder is removed. The second round can only come from the known list, because the fixture's provider is built afresh on every call. Checking the name and the long description in both rounds shows that long values survive being saved. At these sizes the definition stays well under the file limit, since its paths and extensions are only a few characters each.

I leave `MaxVersions` and `MaxBundlesPerFolder` alone. The header gives their values but does not say precisely what a caller gets when a folder holds more. An expectation there would be my guess, and it might forbid a reasonable behaviour. The limits I do pin have a plain meaning on both sides: the value is kept or the bundle is refused.

The remaining adjustments are small. The opening comment of the file should mention the limits and that both files are covered. The test names `std::function` and `std::optional`, while its include lines bring in neither standard header by name, so I include both now that the new cases use these types further. No expectation is relaxed: the oversized definition moves closer to the limit, the 65 paths stay the same, and the link and pipe cases for the definition keep their inputs.

@@ -6,7 +6,8 @@
  * display file. The fixture gives every provider the same three folders under one temporary root:
  * one for all users, one for the current user, and one for the lists it remembers. Log capture
  * counts "[WARNING]" markers, so each bad input is shown to cause exactly one warning while good
- * bundles beside it are still returned.
+ * bundles beside it are still returned. Values at the reader's documented limits are shown to be
+ * accepted and values one step beyond them refused, for the definition and for the display file.
  */
 #include "plans/OQQuickPicksProvider.h"
 
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +58,37 @@
 {
     // The description is derived from the name, e.g. "Notes" gives "Notes of Notes".
     return { { OQQuickPickNameKey, name }, { OQQuickPickDescriptionKey, QStringLiteral("Notes of %1").arg(name) } };
+}
+
+// A copy of the entries with one of them added or replaced.
+QVariantMap withEntry(QVariantMap entries, const QString& key, const QVariant& value)
+{
+    entries.insert(key, value);
+    return entries;
+}
+
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// For example, prefix "/p" and count 2 give "/p0" and "/p1".
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList list;
+    for (int index = 0; index < count; ++index)
+        list.append(prefix + QString::number(index));
+    return list;
+}
+
+// The entries as a property list of exactly the given size, filled up with a "Padding" entry that
+// no quick pick filter uses.
+QByteArray plistOfSize(const QVariantMap& entries, qint64 bytes)
+{
+    const QString key = QStringLiteral("Padding");
+    // Each further letter adds one byte, so the size with one letter tells how many are missing.
+    const qint64 missing = bytes - plist(withEntry(entries, key, letters(1))).size();
+    return plist(withEntry(entries, key, letters(1 + missing)));
 }
 
 // Writes a bundle "<folder>/<name>.quickpick" with one version.
@@ -147,6 +181,11 @@
     EXPECT_EQ(info->value(OQQuickPickPathsKey).toStringList(), QStringList { QStringLiteral("~/Notes") });
     EXPECT_EQ(info->value(OQQuickPickExtensionsKey).toStringList(), QStringList { QStringLiteral("txt") });
     EXPECT_FALSE(info->contains(QStringLiteral("Unknown"))) << "only what the filter uses is kept";
+    // The contents of the two files alone give the same dictionary as the bundle on disk.
+    const std::optional<QVariantMap> fromContents
+        = OQQuickPickBundleReader::quickPickInfo(plist(definition()), plist(shown), &reason);
+    ASSERT_TRUE(fromContents) << reason.toStdString();
+    EXPECT_TRUE(*fromContents == *info);
 }
 
 TEST_F(QuickPicksFixture, ABundleOfTheWrongShapeIsLeftOutWithOneWarning)
@@ -157,6 +196,29 @@
     const auto withDefinition = [&](const QVariantMap& entries) { return plist(entries); };
     QVariantMap noName = display(QString());
     QVariantMap controlName = display(QStringLiteral("Bad\nname"));
+    const qint64 tooLarge = OQQuickPickBundleReader::MaxFileBytes + 1;
+    // The two files of version "A", below the bundle's own path.
+    const QString definitionFile = QStringLiteral("/Contents/Versions/A/Resources/DefinitionPlist.strings");
+    const QString displayFile = QStringLiteral("/Contents/Versions/A/Resources/English.lproj/InfoPlist.strings");
+    const auto withExtension = [](const QString& extension) {
+        return plist(withEntry(definition(), OQQuickPickExtensionsKey, QStringList { extension }));
+    };
+    // Writes a valid Bad bundle, then replaces one of its files by a link to a valid file outside
+    // the bundle, which must still be refused.
+    const auto linkOutside = [&](const QString& file, const QByteArray& contents) {
+        writeBundle(allUsers(), QStringLiteral("Bad"), good, shown);
+        const QString outside = _root.filePath(QStringLiteral("outside.plist"));
+        writeFile(outside, contents);
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::link(outside, file));
+    };
+    // The same with a named pipe: opening it to read would wait for a writer, so the test only
+    // finishes if the reader turns it down.
+    const auto makePipe = [&](const QString& file) {
+        writeBundle(allUsers(), QStringLiteral("Bad"), good, shown);
+        QFile::remove(file);
+        ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    };
     // Each case builds Bad.quickpick in its own way; cases that ignore the argument rewrite the
     // same path through writeBundle under the all-users folder.
     const struct {
@@ -178,31 +240,15 @@
                     bundle + QStringLiteral("/Contents/Versions"));
             } },
         { "the definition links to a file outside",
-            [&](const QString& bundle) {
-                writeBundle(allUsers(), QStringLiteral("Bad"), good, shown);
-                const QString definitionFile
-                    = bundle + QStringLiteral("/Contents/Versions/A/Resources/DefinitionPlist.strings");
-                QFile::remove(definitionFile);
-                writeFile(_root.filePath(QStringLiteral("secret.plist")), good);
-                // The definition file is replaced by a link to a valid file outside the bundle,
-                // which must still be refused.
-                QFile::link(_root.filePath(QStringLiteral("secret.plist")), definitionFile);
-            } },
-        { "the definition is a pipe",
-            [&](const QString& bundle) {
-                writeBundle(allUsers(), QStringLiteral("Bad"), good, shown);
-                const QString definitionFile
-                    = bundle + QStringLiteral("/Contents/Versions/A/Resources/DefinitionPlist.strings");
-                QFile::remove(definitionFile);
-                // A named pipe in place of the definition: opening it to read would wait for a
-                // writer, so the test only finishes if the reader turns it down.
-                ASSERT_EQ(mkfifo(QFile::encodeName(definitionFile).constData(), 0644), 0);
-            } },
+            [&](const QString& bundle) { linkOutside(bundle + definitionFile, good); } },
+        { "the display file links to a file outside",
+            [&](const QString& bundle) { linkOutside(bundle + displayFile, shown); } },
+        { "the definition is a pipe", [&](const QString& bundle) { makePipe(bundle + definitionFile); } },
+        { "the display file is a pipe", [&](const QString& bundle) { makePipe(bundle + displayFile); } },
         { "no display texts",
             [&](const QString& bundle) {
                 writeBundle(allUsers(), QStringLiteral("Bad"), good, shown);
-                QFile::remove(
-                    bundle + QStringLiteral("/Contents/Versions/A/Resources/English.lproj/InfoPlist.strings"));
+                QFile::remove(bundle + displayFile);
             } },
         { "a definition that is no property list",
             [&](const QString&) {
@@ -212,13 +258,22 @@
             [&](const QString&) {
                 writeBundle(allUsers(), QStringLiteral("Bad"), plist(QVariantList { 1, 2 }), shown);
             } },
-        { "a definition too large",
-            [&](const QString&) {
-                QVariantMap big = definition();
-                // A padding string of MaxFileBytes characters makes the written file larger than
-                // MaxFileBytes once keys and markup are added.
-                big.insert(QStringLiteral("Padding"), QString(OQQuickPickBundleReader::MaxFileBytes, QLatin1Char('x')));
-                writeBundle(allUsers(), QStringLiteral("Bad"), plist(big), shown);
+        { "display texts that are no property list",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"), good, QByteArray("{ Name = Bad; }"));
+            } },
+        { "display texts that are an array",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"), good, plist(QVariantList { 1, 2 }));
+            } },
+        { "a definition one byte too large",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"), plistOfSize(definition(), tooLarge), shown);
+            } },
+        { "display texts one byte too large",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"), good,
+                    plistOfSize(display(QStringLiteral("Bad")), tooLarge));
             } },
         { "no name", [&](const QString&) { writeBundle(allUsers(), QStringLiteral("Bad"), good, plist(noName)); } },
         { "a name with a line break",
@@ -239,19 +294,28 @@
                 writeBundle(allUsers(), QStringLiteral("Bad"),
                     withDefinition({ { OQQuickPickPathsKey, QVariantList { 1 } } }), shown);
             } },
+        { "a path with a line break",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"),
+                    withDefinition(definition({ QStringLiteral("~/No\ntes") })), shown);
+            } },
         { "too many paths",
             [&](const QString&) {
-                QStringList paths;
                 // 65 paths, which the provider must refuse.
-                for (int index = 0; index < 65; ++index)
-                    paths.append(QStringLiteral("/p%1").arg(index));
-                writeBundle(allUsers(), QStringLiteral("Bad"), withDefinition(definition(paths)), shown);
+                writeBundle(allUsers(), QStringLiteral("Bad"),
+                    withDefinition(definition(numbered(QStringLiteral("/p"), 65))), shown);
             } },
         { "an extension with a slash",
             [&](const QString&) {
-                QVariantMap entries = definition();
-                entries.insert(OQQuickPickExtensionsKey, QStringList { QStringLiteral("a/b") });
-                writeBundle(allUsers(), QStringLiteral("Bad"), plist(entries), shown);
+                writeBundle(allUsers(), QStringLiteral("Bad"), withExtension(QStringLiteral("a/b")), shown);
+            } },
+        { "an extension with a line break",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"), withExtension(QStringLiteral("t\nxt")), shown);
+            } },
+        { "an extension of no characters",
+            [&](const QString&) {
+                writeBundle(allUsers(), QStringLiteral("Bad"), withExtension(QString()), shown);
             } },
     };
     for (const auto& c : cases) {
@@ -275,6 +339,66 @@
     }
 }
 
+TEST_F(QuickPicksFixture, ABundleWithBothFilesAtTheSizeLimitIsRead)
+{
+    const QByteArray definitionFile = plistOfSize(definition(), OQQuickPickBundleReader::MaxFileBytes);
+    const QByteArray displayFile
+        = plistOfSize(display(QStringLiteral("Large")), OQQuickPickBundleReader::MaxFileBytes);
+    // With any other size the test would say nothing about the limit.
+    ASSERT_EQ(definitionFile.size(), OQQuickPickBundleReader::MaxFileBytes);
+    ASSERT_EQ(displayFile.size(), OQQuickPickBundleReader::MaxFileBytes);
+    const QString bundle = writeBundle(allUsers(), QStringLiteral("Large"), definitionFile, displayFile);
+
+    QString reason;
+    const std::optional<QVariantMap> info = OQQuickPickBundleReader::dictionaryFromQuickPickAtPath(bundle, &reason);
+    ASSERT_TRUE(info) << reason.toStdString();
+    EXPECT_FALSE(info->contains(QStringLiteral("Padding")));
+
+    OQLogCapture log;
+    EXPECT_EQ(names(provider().quickPickFiltersFromPath(allUsers())), QStringList { QStringLiteral("Large") });
+    EXPECT_EQ(warnings(log), 0) << log.text().toStdString();
+}
+
+TEST(OQQuickPickBundleReader, AValueAtItsLimitIsKeptAndOneStepBeyondItRefused)
+{
+    const struct {
+        const char* name;
+        QString key;
+        QVariant atLimit;
+        QVariant beyond;
+    } cases[] = {
+        { "name length", OQQuickPickNameKey, letters(200), letters(201) },
+        { "description length", OQQuickPickDescriptionKey, letters(2000), letters(2001) },
+        // The leading slash counts as one of the 4096 characters.
+        { "path length", OQQuickPickPathsKey, QStringList { QStringLiteral("/") + letters(4095) },
+            QStringList { QStringLiteral("/") + letters(4096) } },
+        { "number of paths", OQQuickPickPathsKey, numbered(QStringLiteral("/p"), 64),
+            numbered(QStringLiteral("/p"), 65) },
+        { "extension length", OQQuickPickExtensionsKey, QStringList { letters(32) }, QStringList { letters(33) } },
+        { "number of extensions", OQQuickPickExtensionsKey, numbered(QStringLiteral("e"), 256),
+            numbered(QStringLiteral("e"), 257) },
+    };
+    // Reads valid contents with one value replaced, in the file that normally holds it.
+    const auto readWith = [](const QString& key, const QVariant& value, QString* reason) {
+        QVariantMap defined = definition();
+        QVariantMap shown = display(QStringLiteral("Limits"));
+        QVariantMap& holder = shown.contains(key) ? shown : defined;
+        holder.insert(key, value);
+        return OQQuickPickBundleReader::quickPickInfo(plist(defined), plist(shown), reason);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        const std::optional<QVariantMap> kept = readWith(c.key, c.atLimit, &reason);
+        ASSERT_TRUE(kept) << reason.toStdString();
+        // A single text compares as a list of one.
+        EXPECT_EQ(kept->value(c.key).toStringList(), c.atLimit.toStringList());
+        QString refusal;
+        EXPECT_FALSE(readWith(c.key, c.beyond, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 TEST_F(QuickPicksFixture, BundlesAreFoundInNameOrderInactiveAndNamedByTheirIds)
 {
     goodBundle(allUsers(), QStringLiteral("Zeta"));
@@ -337,6 +461,26 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(known()).filePath(OQQuickPicksProvider::CurrentUserQuickPicks)));
 }
 
+TEST_F(QuickPicksFixture, AQuickPickAtItsTextAndListLimitsIsOfferedAndRemembered)
+{
+    const QString name = letters(200);
+    const QString description = letters(2000);
+    const QVariantMap entries = withEntry(definition(numbered(QStringLiteral("/p"), 64)), OQQuickPickExtensionsKey,
+        numbered(QStringLiteral("e"), 256));
+    writeBundle(mine(), QStringLiteral("Full"), plist(entries),
+        plist(withEntry(display(name), OQQuickPickDescriptionKey, description)));
+    // The first round finds the bundle; the second has only the remembered list to go by.
+    for (const bool installed : { true, false }) {
+        SCOPED_TRACE(installed ? "installed" : "remembered");
+        if (!installed)
+            QDir(mine()).removeRecursively();
+        const OQFilterList offered = provider().installedQuickPicks({});
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.first()->name(), name);
+        EXPECT_EQ(offered.first()->longDescription(), description);
+    }
+}
+
 TEST_F(QuickPicksFixture, AKnownListThatCannotBeUsedCountsAsEmpty)
 {
     QDir().mkpath(known());
